The time stamp fuzz target mostly exercises the fallback to the current time. Arbitrary input bytes rarely spell a 14-digit stamp, and more rarely one beside a month, year or leap-day change, where the two-second shift has to borrow. Please have each input also exercise a valid stamp close to such a change, along with damaged, out-of-range and lengthened forms of it. The expected result should be known from how the text was made wherever possible, rather than from reading it back. `ShiftBack` should be checked too. The existing checks on the raw input must stay.

`FuzzTimeStamps` hands the whole input as text to `CheckParse` and `CheckShift`. Both call `calendar::ReadStamp(text)` and branch on the result. Without a moment, the parser must give the fixed clock's reading and the shift must return its argument. Only when the first 14 characters are digits naming a real moment do the calendar comparisons run. Arbitrary bytes almost never meet that condition, so most inputs spend their effort on the fallback.

Even an input made of 14 digits is seldom interesting for the shift. Going back two seconds only crosses a minute, a day or a month when the stamp lies within the first two seconds of one. The comment on `CheckShift` gives "20240301000001" becoming "20240229235959" as its example, yet the target does nothing to bring inputs close to such a place. The corpus probably holds a few of these stamps, but mutating them tends to break the digits before it finds another calendar turn.

The second weakness is where the expected value comes from. In both functions the moment is read out of the same text that the program parses. That is the right approach for arbitrary text, but if the oracle's reader and the parser both accepted the same unreal date, the target would agree with both of them. When the target builds the text itself, it already knows which moment the text names, or that it names none, and it can state that directly.

So I want to construct stamps from the input as well as read them. `SecondsNearTurn` takes a year from 1 to 9999, then a unit that decides how many of month, day, hour and minute are also taken from the input. The fields not taken keep the defaults of `Moment`, so the result is the start of a year, month, day, hour or minute. A last byte moves it by -4 to +3 seconds, which puts moments on both sides of the turn and covers the two seconds that matter to the shift.

Every field is reduced to its valid range before `calendar::SecondsOf` sees it, and the day uses `calendar::DaysInMonth` for the chosen year and month. The ends of the range need care, because the start of year 1 minus 4 seconds would be negative. I prefer to wrap the count around the number of whole seconds in the range rather than clamp it. No start of a unit within year 9999 comes within 3 seconds of its last second, so wrapping is also what makes 9999-12-31 23:59:59 reachable.

To use the knowledge gained by construction, `CheckParse` and `CheckShift` should receive the expected moment as a parameter. A small `CheckStamp` calls both with the same moment. The raw input passes `calendar::ReadStamp(text)` as that moment, so it is held to the same expectations as now. I considered writing separate checks for the constructed stamps, but they would repeat the same comparisons and messages, and the two copies could drift apart.

From one constructed stamp several texts follow. The stamp itself and the stamp with the remaining input appended must both give the known moment, since `ParseTimestamp` ignores what follows the first 14 characters. A prefix shorter than 14 characters must give none. For a stamp with one character replaced by an arbitrary byte I still have to ask `ReadStamp`, because the new byte may be another digit that leaves a real date. That is the one constructed text whose result is not known in advance.

Out-of-range fields deserve their own function, because replacing a single character rarely produces them. `CheckOutOfRange` sets one field at a time to a value just past its range: year 0000, month 00 and 13, day 00 and one past the month's last day, hour 24, minute 60 and second 60. The header says that a text naming no real date and time gives the current time and that the shift returns it unchanged, so these can all be passed with `std::nullopt`. The day case is the most valuable, since it tests the month lengths and the leap-year rule from the rejecting side.

Take an input whose first eight bytes are anything and whose next bytes are E7 07 01 02 05, on a little-endian machine. Today those five bytes matter only as part of a text that is not 14 digits, so `ParseTimestamp` is compared with the clock's reading and `ShiftTimestamp` with its own argument. With the new construction they give the year 2024, the unit month, March and an offset of +1, hence "20240301000001". The shift must then give "20240229235959", and "20240332000001" must be refused. With 03 as the last byte the stamp is "20240229235959", and "20240230235959" must be refused.

An ordinary 14-character input still gets its present treatment. For "20240301000001" the raw checks compare the same values as before. The first eight characters serve as the tick count, and the remaining "000001" is then read as fields: year 2338, unit hour, January, day 18 and hour 1. The offset byte lies past the end of the input, where `ByteReader` gives zero, so the offset is -4 and the stamp is "23380118005956". Short inputs therefore need no special handling.

`CheckFormat` currently draws its own ticks from the reader, which ties it to a single source. I would have it take a `DateTime` and move the drawing into `AnyDateTime`, keeping the unsigned remainder. The constructed moment can then be formatted as well, with the last tick of its second. If `ToTimestamp` rounded the fraction instead of dropping it, a moment one second before a new year would show the wrong year.

`TextFormats::ShiftBack` is declared next to `ShiftTimestamp` and is called nowhere in these lines. The header says that answer rows lie "this much" before their entry's start, right after describing the shift of two seconds, so I take its distance to be the same two seconds. I would compare stamps rather than ticks, because the header does not say whether the fraction survives, and the stamp is the same either way. Below two seconds from the start of the count the header promises nothing for a date-time, so the check stops there.

The time part of the constructed stamp is also a good six-digit time, which raw input seldom is. Passing it to `CheckSixDigits` makes the digit groups meaningful, and "235959" leads to the rounded form "23:60", whose minute does not carry. The text from `FormatSixDigits` then goes to `CheckSeparated`, so that the accepting side of `IsSeparatedTime` is exercised on every input.

The cost is a bounded number of extra short calls per input, plus the one text that carries the remaining bytes, so throughput should remain acceptable. I keep `CheckNow` on the raw text alone, since the stamp it expects does not depend on the input. What has to be confirmed is that the existing corpus replays cleanly. Corpus entries that start near the first and the last second of the range would also be worth having, because the wrap and the unshifted case meet there.

@@ -1,8 +1,9 @@
 // Time stamps "yyyyMMddHHmmss" and six-digit times "HHmmss".
 //
 // The input is the text given to the parsers and formatters; its first eight bytes are also taken
-// as a tick count for the formatting of a date-time. The clock is fixed, with a fraction of a second,
-// so that "the current time" is one known reading.
+// as a tick count for the formatting of a date-time. The bytes after those choose a second close to a
+// turn of the calendar, whose stamp is checked whole, damaged and with more text behind it. The clock
+// is fixed, with a fraction of a second, so that "the current time" is one known reading.
 
 #include <cstdint>
 #include <optional>
@@ -33,6 +34,13 @@
 // fraction.
 constexpr std::int64_t ClockFraction = 1'234'567;
 
+// Characters of a stamp, "yyyyMMddHHmmss".
+constexpr std::size_t StampLength = 14;
+// How far the shift goes back.
+constexpr std::int64_t ShiftSeconds = 2;
+// How many whole seconds a date-time can name, from 0001-01-01 00:00:00 to 9999-12-31 23:59:59.
+constexpr std::int64_t SecondsInRange = DateTime::MaxTicks / calendar::TicksPerSecond + 1;
+
 // Gives the tick count of a whole second, so any fraction has to be added afterwards.
 DateTime AtMoment(const Moment& m) { return DateTime(calendar::SecondsOf(m) * calendar::TicksPerSecond); }
 
@@ -45,6 +53,30 @@
 
 // The integer division drops the fraction of the second.
 Moment MomentOf(const DateTime& t) { return calendar::MomentOfSeconds(t.Ticks() / calendar::TicksPerSecond); }
+
+// Any date-time of the range, from the input's next eight bytes.
+DateTime AnyDateTime(ByteReader& reader) {
+    const auto raw = reader.Bits<std::uint64_t>();
+    // The remainder is taken unsigned, so it is never negative, and the added 1 lets MaxTicks
+    // itself be reached.
+    return DateTime(static_cast<std::int64_t>(raw % static_cast<std::uint64_t>(DateTime::MaxTicks + 1)));
+}
+
+// A second at most four seconds away from the start of a year, month, day, hour or minute, where a
+// shift has to borrow.
+std::int64_t SecondsNearTurn(ByteReader& reader) {
+    Moment turn;
+    turn.Year = 1 + reader.Bits<std::uint16_t>() % 9999;
+    // The unit that starts: 0 is the year, 4 the minute. The fields below it keep their first value.
+    const int unit = reader.Byte() % 5;
+    if (unit >= 1) turn.Month = 1 + reader.Byte() % 12;
+    if (unit >= 2) turn.Day = 1 + reader.Byte() % calendar::DaysInMonth(turn.Year, turn.Month);
+    if (unit >= 3) turn.Hour = reader.Byte() % 24;
+    if (unit >= 4) turn.Minute = reader.Byte() % 60;
+    const int offset = reader.Byte() % 8 - 4;
+    // The seconds before the year 1 wrap to the end of the year 9999, so both ends are reached.
+    return (calendar::SecondsOf(turn) + offset + SecondsInRange) % SecondsInRange;
+}
 
 // A group of a six-digit time: its two characters as a number when both are digits, else 0.
 int Group(std::string_view text, std::size_t at) {
@@ -56,11 +88,11 @@
     return (tens - '0') * 10 + (ones - '0');
 }
 
-// Text in which the oracle reads no stamp must give the clock's full reading, fraction included;
-// other text must give the oracle's moment and format back to the same digits.
-void CheckParse(std::string_view text) {
+// `moment` is what the text's stamp names, none when it holds no stamp. Text without one must give
+// the clock's full reading, fraction included; other text must give the moment and format back to
+// the same digits.
+void CheckParse(std::string_view text, const std::optional<Moment>& moment) {
     const DateTime parsed = TextFormats::ParseTimestamp(text);
-    const std::optional<Moment> moment = calendar::ReadStamp(text);
     if (!moment) {
         Check(parsed == ClockReading(), [&] {
             return fmt::format("ParseTimestamp({}) gave {}, not the current time {}", Shown(text),
@@ -73,26 +105,31 @@
                            calendar::Stamp(*moment));
     });
     // Only the first 14 characters are compared, since a formatted stamp has no more than those.
-    Check(TextFormats::ToTimestamp(parsed) == text.substr(0, 14), [&] {
+    Check(TextFormats::ToTimestamp(parsed) == text.substr(0, StampLength), [&] {
         return fmt::format("ToTimestamp(ParseTimestamp({})) is {}", Shown(text),
                            TextFormats::ToTimestamp(parsed));
     });
 }
 
-// A readable stamp must come back two seconds earlier, with borrows running through the calendar:
-// "20240301000001" becomes "20240229235959". Other text must come back unchanged.
-void CheckShift(std::string_view text) {
+// A stamp must come back two seconds earlier, with borrows running through the calendar:
+// "20240301000001" becomes "20240229235959". Text without one must come back unchanged.
+void CheckShift(std::string_view text, const std::optional<Moment>& moment) {
     const std::string shifted = TextFormats::ShiftTimestamp(text);
-    const std::optional<Moment> moment = calendar::ReadStamp(text);
     std::string expected(text);
     // A moment less than two seconds after the start of the count has no moment two seconds before
     // it, so its text is expected unchanged.
-    if (moment && calendar::SecondsOf(*moment) >= 2)
-        expected = calendar::Stamp(calendar::MomentOfSeconds(calendar::SecondsOf(*moment) - 2));
+    if (moment && calendar::SecondsOf(*moment) >= ShiftSeconds)
+        expected = calendar::Stamp(calendar::MomentOfSeconds(calendar::SecondsOf(*moment) - ShiftSeconds));
     Check(shifted == expected, [&] {
         return fmt::format("ShiftTimestamp({}) gave {}, expected {}", Shown(text), Shown(shifted),
                            Shown(expected));
     });
+}
+
+// Everything that reads a stamp, on one text and the moment it is known to name.
+void CheckStamp(std::string_view text, const std::optional<Moment>& moment) {
+    CheckParse(text, moment);
+    CheckShift(text, moment);
 }
 
 void CheckSixDigits(const std::optional<std::string>& text) {
@@ -131,13 +168,9 @@
           [&] { return fmt::format("IsSeparatedTime({}) is wrong", Shown(text)); });
 }
 
-// A date-time from the input's first bytes formats as its own calendar fields, drops the fraction of
-// a second, and parses back to the same second.
-void CheckFormat(ByteReader& reader) {
-    const auto raw = reader.Bits<std::uint64_t>();
-    // The remainder is taken unsigned, so it is never negative, and the added 1 lets MaxTicks
-    // itself be reached.
-    const DateTime t(static_cast<std::int64_t>(raw % static_cast<std::uint64_t>(DateTime::MaxTicks + 1)));
+// A date-time formats as its own calendar fields, drops the fraction of a second, parses back to the
+// same second, and shifts back by two seconds.
+void CheckFormat(const DateTime& t) {
     const std::string stamp = TextFormats::ToTimestamp(t);
     const std::string expected = calendar::Stamp(MomentOf(t));
     Check(stamp == expected,
@@ -147,6 +180,61 @@
     // second taken off.
     Check(back.Ticks() == t.Ticks() - t.Ticks() % calendar::TicksPerSecond,
           [&] { return fmt::format("{} parsed back to {}", stamp, back.ToText()); });
+    // Closer to the start of the count there is no date-time two seconds before.
+    const std::int64_t seconds = t.Ticks() / calendar::TicksPerSecond;
+    if (seconds < ShiftSeconds) return;
+    // Compared as stamps, so that nothing is said about the fraction of the shifted date-time.
+    const std::string shifted = TextFormats::ToTimestamp(TextFormats::ShiftBack(t));
+    const std::string earlier = calendar::Stamp(calendar::MomentOfSeconds(seconds - ShiftSeconds));
+    Check(shifted == earlier, [&] {
+        return fmt::format("ShiftBack({}) gave {}, expected {}", t.ToText(), shifted, earlier);
+    });
+}
+
+// The stamp with the two digits at a position replaced by a value.
+std::string WithField(std::string stamp, std::size_t at, int value) {
+    stamp.replace(at, 2, fmt::format("{:02}", value));
+    return stamp;
+}
+
+// A real stamp with one field just outside its range names no moment, whatever its other fields are.
+void CheckOutOfRange(const Moment& moment, const std::string& stamp) {
+    const std::string broken[] = {
+        "0000" + stamp.substr(4),
+        WithField(stamp, 4, 0),
+        WithField(stamp, 4, 13),
+        WithField(stamp, 6, 0),
+        WithField(stamp, 6, calendar::DaysInMonth(moment.Year, moment.Month) + 1),
+        WithField(stamp, 8, 24),
+        WithField(stamp, 10, 60),
+        WithField(stamp, 12, 60),
+    };
+    for (const std::string& text : broken) CheckStamp(text, std::nullopt);
+}
+
+// A stamp made from a known second, so that what it names need not be read out of its text.
+void CheckNearTurn(ByteReader& reader) {
+    const std::int64_t seconds = SecondsNearTurn(reader);
+    const Moment moment = calendar::MomentOfSeconds(seconds);
+    const std::string stamp = calendar::Stamp(moment);
+    CheckStamp(stamp, moment);
+    CheckOutOfRange(moment, stamp);
+    // The last tick of the second: rounding instead of cutting would show the next second.
+    CheckFormat(DateTime(seconds * calendar::TicksPerSecond + calendar::TicksPerSecond - 1));
+
+    const std::string time = stamp.substr(8);
+    CheckSixDigits(time);
+    CheckSeparated(TextFormats::FormatSixDigits(time));
+
+    // Always shorter than a stamp, perhaps empty.
+    CheckStamp(stamp.substr(0, reader.Byte() % StampLength), std::nullopt);
+    // The new character may be a digit that leaves a real moment, so here the oracle has to read.
+    std::string changed = stamp;
+    const std::size_t at = reader.Byte() % StampLength;
+    changed[at] = static_cast<char>(reader.Byte());
+    CheckStamp(changed, calendar::ReadStamp(changed));
+    // Whatever follows the 14 digits is ignored.
+    CheckStamp(stamp + std::string(reader.Rest()), moment);
 }
 
 void CheckNow(std::string_view value) {
@@ -178,8 +266,7 @@
     (void)clockFixed;
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckParse(text);
-    CheckShift(text);
+    CheckStamp(text, calendar::ReadStamp(text));
     CheckSixDigits(std::string(text));
     // Input bytes always make a text, perhaps an empty one, so the missing value needs a call of
     // its own.
@@ -188,7 +275,9 @@
     CheckNow(text);
     // Starts again at the first byte, so the tick count overlaps the text checked above.
     ByteReader reader(data, size);
-    CheckFormat(reader);
+    CheckFormat(AnyDateTime(reader));
+    // Goes on after the tick count; an input that ends early gives zeros, which still make a stamp.
+    CheckNearTurn(reader);
     return 0;
 }
 
